The timing bench gives the message thread's load only as an average: a percentage of one core over a whole stretch. Many cheap turns of the message loop and a few that hold up the meters can print the same figure, so stutter goes unseen.

With the editor open, hidden, never opened or settling after a change of scale, show how the processor time spreads over single turns: typical, near-worst and longest, those that painted apart from the rest. Openings, scale changes and the knob sweep should report their longest too. Keep the existing output lines, and describe the "hidden" and "first" runs in the header.

The load figures in this bench all come from one calculation. It reads threadCpuSeconds before and after a stretch of dispatching, divides by the wall time and prints a percentage of one core. That answers how much the editor costs overall, but says nothing about how the cost is distributed, and the distribution is what decides whether the meters look smooth.

A worked case shows the gap. Suppose the 10 s stretch holds 600 turns of the loop at 2 ms each. That is 1200 ms of processor time, and the present lines print 12.00 %. Now suppose it holds 520 turns at 1 ms and 40 turns at 17 ms. That is 520 plus 680, again 1200 ms, and the present lines print 12.00 % again. The panel's timer runs every 16 ms, so each of those 40 turns holds up a tick, and the output gives no hint of it.

The unit I want to measure is one call of dispatchNextMessageOnSystemQueue, which I call a pass. While such a call runs, no other message is handled, so a long pass is exactly what delays a meter tick. I read the thread's processor time after each call and store the difference.

Processor time is the right clock here, not wall time. The loops pass false for returnIfNoPendingMessages, so a call may sleep until something arrives, and a wall reading would mostly measure that idle sleep. CLOCK_THREAD_CPUTIME_ID does not advance while the thread sleeps. The price is that a pass blocked on another thread looks cheap. In the "first" run that case is already covered by the longest image wait, which stays printed beside the new figures.

Each reading ends one pass and starts the next. The passes therefore add up to the processor time of the whole stretch, apart from the last loop check, and the percentage can be computed from their sum. The average line and the spread below it then describe the same data and cannot disagree. The small bookkeeping between two calls lands in the following pass, just as the loop's own clock checks were already part of the old total.

Splitting the passes by whether they painted makes the numbers easier to act on. HostWindow already learns of a finished paint in paintOverChildren, but it only sets a bool, which has to be reset by hand before it can say anything new. A running count beside the bool lets the loop compare the value before and after a call. I keep painted as it is, because the waits for a first paint are written around it. The same count also gives paints per second, without which a low percentage could simply mean that little was drawn.

For the summary I take the median, the value that 95 % of the passes stay within, and the longest. A mean would repeat the percentage in another unit. The quantile uses the nearest rank, so the printed value is always a time that really occurred. In the second case above, and taking all 560 passes as painting ones, the median is rank 280 and gives 1 ms, while the 95 % value is rank 532 and gives 17 ms. The count of passes over the 16 ms tick is 40. In the first case all three times are 2 ms and the count is 0. The two runs can finally be told apart.

A histogram was the other candidate, but it needs band limits that suit both 100 % and 200 %, and it is harder to compare between two runs. Three times and one count against the tick are enough to show a regression.

The longest pass also needs its position. The "hidden" run starts measuring directly after applyScale, with no settling first, so its open stretch probably includes the first paints at the new scale. One expensive pass right at the start means something different from one in the middle of steady playback. I therefore record how many milliseconds into the stretch the longest pass ended. Adding a settling second to that run would also avoid the mix, but it would change what the existing percentage measures.

The loops share one shape and differ only in when they stop, so a single function taking a condition replaces them, with a thin wrapper for a fixed duration. Openings and the change of scale wait for the first paint and print just the longest pass, since a spread over what may be a handful of passes says little. The steady stretches, including the second after the change of scale, print the full summary. The settling second in the default run uses the same wrapper and ignores the result.

The knob sweep in the "first" run does not go through the message loop at all: it paints the panel into an image 128 times, for steps 0 to 127. The same container for repeated times fits there, timed around the Graphics object and paintEntireComponent only. I leave setValueNotifyingHost outside the measured part, because the cost of telling listeners is not a cost of painting.

There are a few edge cases. Before the editor has ever been opened, and while its window is hidden, there should be no painting passes, so an empty set prints "none" instead of a row of zeros that look like measurements. The quantile returns 0 for an empty set, and the rank is held between 1 and the number of times. The share of time spent in painting passes is 0 when no processor time was recorded. The percentage divides by the wall time, which is never zero because the percentage is only asked for after stretches of 5 or 10 seconds.

The existing result lines keep their wording, so anyone comparing with older output still finds them, and the new lines follow them. The "hidden" run gets its state names through one lambda, which still yields "never opened", "scale 100 % open" and "scale 100 % hidden". The header comment has to change as well, because it describes the default run as measuring only a total, and it does not mention the "hidden" and "first" arguments whose output grows here.

This is a benchmark that needs an X display, so I would not fix timings in a test. What is worth checking is the arithmetic: an empty set gives 0, a single time is its own median and longest, and a time of exactly 16 ms does not count as longer than the tick because the comparison is strict. On a real run, the counts of painting and other passes should be plausible against the printed paints per second, and the hidden stretches should show no painting passes.

@@ -1,8 +1,15 @@
 // The editor's opening time (construction to the end of its first paint, first time in the
 // process and again) and the message thread's CPU time with the editor open while audio plays
-// (meters moving), at 100 % and 200 %, over 10 s each. Needs an X display:
+// (meters moving), at 100 % and 200 %, over 10 s each: the average, and how it spreads over the
+// single passes of the message loop (those that painted, the others, and how many took longer
+// than the panel's 16 ms tick). Needs an X display:
 //   cmake -B build -DVESK_BUILD_BENCHMARKS=ON && cmake --build build --target vesk_editor_timing
 //   xvfb-run -a -s "-screen 0 2560x1440x24 -noreset" build/bench/vesk_editor_timing
+// With the argument "hidden" it reports the same load before the editor was ever opened, with
+// it open, and with its window hidden by the host, over 5 s each.
+// With the arguments "first" and a scale (first 2.0) it makes one first opening at that scale,
+// then turns a knob through its whole travel and changes the scale, reporting the longest image
+// wait and the longest passes or paints of each step.
 // With the argument "memory" it reports the decoded images' memory at each scale.
 // With the argument "breakdown" it times instead, each the first time in the process, the
 // pieces a first opening pays for once. The first frame as a host meets it (fresh processes,
@@ -17,12 +24,16 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -54,11 +65,18 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
-/** The host's window: notes when the editor inside it has been painted completely. */
+/** The host's window: notes when the editor inside it has been painted completely, and counts
+    how often it was painted. */
 struct HostWindow : juce::Component
 {
     bool painted = false;
-    void paintOverChildren (juce::Graphics&) override { painted = true; }
+    int paints = 0;
+
+    void paintOverChildren (juce::Graphics&) override
+    {
+        painted = true;
+        ++paints;
+    }
 };
 
 /** Plays noise through the processor in real time on a thread of its own. */
@@ -98,6 +116,120 @@
     std::thread thread;
 };
 
+// The panel's timer: a pass of the message loop that takes longer than this holds up a tick.
+constexpr double panelTickMs = 16.0;
+
+/** The processor time, in milliseconds, of each repeat of a step made many times. */
+struct StepTimes
+{
+    std::vector<double> times;
+
+    void add (double ms) { times.push_back (ms); }
+    int count() const { return (int) times.size(); }
+    double total() const { return std::accumulate (times.begin(), times.end(), 0.0); }
+
+    /** The time that this share of the repeats stays within (0.5: the median, 1: the longest),
+        always one of the times measured; 0 when there are none. */
+    double within (double share) const
+    {
+        if (times.empty())
+            return 0.0;
+
+        auto sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+        const auto rank = (size_t) std::ceil (share * (double) sorted.size());
+        return sorted[juce::jlimit ((size_t) 1, sorted.size(), rank) - 1];
+    }
+
+    int longerThan (double ms) const
+    {
+        return (int) std::count_if (times.begin(), times.end(), [ms] (double time) { return time > ms; });
+    }
+};
+
+/** What the message thread did over a stretch of time, pass by pass. A pass is one call of the
+    dispatcher; it may sleep until there is something to do, which takes no processor time. */
+struct MessageThreadLoad
+{
+    StepTimes painting;  // the passes in which the host's window was painted
+    StepTimes others;
+    int paints = 0;
+    double wallSeconds = 0.0;
+    double longestMs = 0.0;       // the longest pass of either kind ...
+    double longestEndedMs = 0.0;  // ... and when it ended, from the start of the stretch
+
+    double cpuMs() const { return painting.total() + others.total(); }
+    double percentOfOneCore() const { return 100.0 * (cpuMs() / 1000.0) / wallSeconds; }
+    double paintingPercent() const { return cpuMs() > 0.0 ? 100.0 * painting.total() / cpuMs() : 0.0; }
+    int passesLongerThan (double ms) const { return painting.longerThan (ms) + others.longerThan (ms); }
+};
+
+/** Dispatches messages for as long as the condition, asked before each pass, holds. */
+template <typename Condition>
+MessageThreadLoad runMessagesWhile (const HostWindow& host, const Condition& goOn)
+{
+    MessageThreadLoad load;
+    const auto paintsAtStart = host.paints;
+    const auto wallStart = juce::Time::getMillisecondCounterHiRes();
+    auto cpuBefore = threadCpuSeconds();
+
+    while (goOn())
+    {
+        const auto paintsBefore = host.paints;
+        juce::dispatchNextMessageOnSystemQueue (false);
+
+        // Each reading ends one pass and starts the next, so that the passes add up to the whole.
+        const auto cpuAfter = threadCpuSeconds();
+        const auto passMs = (cpuAfter - cpuBefore) * 1000.0;
+        cpuBefore = cpuAfter;
+        (host.paints != paintsBefore ? load.painting : load.others).add (passMs);
+
+        if (passMs > load.longestMs)
+        {
+            load.longestMs = passMs;
+            load.longestEndedMs = juce::Time::getMillisecondCounterHiRes() - wallStart;
+        }
+    }
+
+    load.paints = host.paints - paintsAtStart;
+    load.wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
+    return load;
+}
+
+MessageThreadLoad runMessagesFor (const HostWindow& host, double milliseconds)
+{
+    const auto until = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+    return runMessagesWhile (host, [until] { return juce::Time::getMillisecondCounterHiRes() < until; });
+}
+
+void printSteps (const char* what, const StepTimes& steps)
+{
+    if (steps.count() == 0)
+    {
+        std::printf ("    %-20s none\n", what);
+        return;
+    }
+
+    std::printf ("    %-20s %5d, processor time: median %.2f ms, 95 %% within %.2f ms, longest %.2f ms\n", what, steps.count(),
+                 steps.within (0.5), steps.within (0.95), steps.within (1.0));
+}
+
+void printLongestPass (const MessageThreadLoad& load)
+{
+    std::printf ("    longest pass of the message loop: %.2f ms of processor time, ended %.0f ms in\n", load.longestMs,
+                 load.longestEndedMs);
+}
+
+void printPasses (const MessageThreadLoad& load)
+{
+    std::printf ("    %.1f paints a second, %.0f %% of the processor time in passes that painted\n",
+                 load.paints / load.wallSeconds, load.paintingPercent());
+    printSteps ("passes that painted", load.painting);
+    printSteps ("other passes", load.others);
+    printLongestPass (load);
+    std::printf ("    passes longer than the panel's %.0f ms tick: %d\n", panelTickMs, load.passesLongerThan (panelTickMs));
+}
+
 double openOnce (VeskProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor>& editor, HostWindow& host)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -112,10 +244,10 @@
     const auto shown = juce::Time::getMillisecondCounterHiRes();
     std::printf ("  editor made after %.1f ms, on the desktop after %.1f ms\n", made - start, shown - start);
 
-    while (! host.painted)
-        juce::dispatchNextMessageOnSystemQueue (false);
+    const auto load = runMessagesWhile (host, [&host] { return ! host.painted; });
 
     std::printf ("  message thread busy %.1f ms of it\n", (threadCpuSeconds() - cpuStart) * 1000.0);
+    printLongestPass (load);
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
 
@@ -265,29 +397,34 @@
     const auto pixelScale = scale * 1000.0f / 1232.0f;
     juce::Image frame (juce::Image::RGB, juce::roundToInt (1320 * pixelScale), juce::roundToInt (420 * pixelScale), true);
 
+    StepTimes panelPaints;
+
     for (int step = 0; step <= 127; ++step)
     {
         attack->setValueNotifyingHost ((float) step / 127.0f);
+        const auto cpuStart = threadCpuSeconds();
         juce::Graphics g (frame);
         g.addTransform (juce::AffineTransform::scale (pixelScale));
         panel.paintEntireComponent (g, true);
+        panelPaints.add ((threadCpuSeconds() - cpuStart) * 1000.0);
     }
     std::printf ("  after turning a knob through every frame: longest image wait %.2f ms (%s)\n", kelvor::ui::longestImageWait(),
                  kelvor::ui::longestImageWaitFor().toRawUTF8());
+    printSteps ("whole panel paints", panelPaints);
 
     veskEditor.applyScale (scale > 1.5f ? 1.0f : 2.0f, false);
     host.setSize (editor->getWidth(), editor->getHeight());
     host.painted = false;
-    while (! host.painted)
-        juce::dispatchNextMessageOnSystemQueue (false);
+    const auto changing = runMessagesWhile (host, [&host] { return ! host.painted; });
     std::printf ("  after the change of scale: longest image wait %.2f ms (%s)\n", kelvor::ui::longestImageWait(),
                  kelvor::ui::longestImageWaitFor().toRawUTF8());
-
-    const auto settle = juce::Time::getMillisecondCounterHiRes() + 1000.0;
-    while (juce::Time::getMillisecondCounterHiRes() < settle)
-        juce::dispatchNextMessageOnSystemQueue (false);
+    printLongestPass (changing);
+
+    // The images of the new scale land in this second, and the panel repaints with them.
+    const auto settling = runMessagesFor (host, 1000.0);
     std::printf ("  after 1 s more: longest image wait %.2f ms (%s)\n", kelvor::ui::longestImageWait(),
                  kelvor::ui::longestImageWaitFor().toRawUTF8());
+    printPasses (settling);
     close (editor, host);
 }
 
@@ -341,25 +478,23 @@
     {
         // The message thread's CPU with audio playing: no editor yet, the editor open, then its
         // window hidden by the host (as Ardour closes a plug-in window), 5 s each.
-        const auto messageThreadPercent = []
+        const auto report = [&host] (const juce::String& state)
         {
-            const auto wallStart = juce::Time::getMillisecondCounterHiRes();
-            const auto cpuStart = threadCpuSeconds();
-            while (juce::Time::getMillisecondCounterHiRes() < wallStart + 5000.0)
-                juce::dispatchNextMessageOnSystemQueue (false);
-            return 100.0 * (threadCpuSeconds() - cpuStart) / ((juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0);
+            const auto load = runMessagesFor (host, 5000.0);
+            std::printf ("%s: message thread %.2f %% of one core\n", state.toRawUTF8(), load.percentOfOneCore());
+            printPasses (load);
         };
 
-        std::printf ("never opened: message thread %.2f %% of one core\n", messageThreadPercent());
+        report ("never opened");
 
         for (const float scale : { 1.0f, 2.0f })
         {
             openOnce (processor, editor, host);
             static_cast<VeskEditor&> (*editor).applyScale (scale, false);
             host.setSize (editor->getWidth(), editor->getHeight());
-            std::printf ("scale %.0f %% open: message thread %.2f %% of one core\n", scale * 100.0f, messageThreadPercent());
+            report (juce::String::formatted ("scale %.0f %% open", scale * 100.0f));
             host.setVisible (false);
-            std::printf ("scale %.0f %% hidden: message thread %.2f %% of one core\n", scale * 100.0f, messageThreadPercent());
+            report (juce::String::formatted ("scale %.0f %% hidden", scale * 100.0f));
             close (editor, host);
         }
 
@@ -379,19 +514,12 @@
         static_cast<VeskEditor&> (*editor).applyScale (scale, false);
         host.setSize (editor->getWidth(), editor->getHeight());
 
-        const auto settleUntil = juce::Time::getMillisecondCounterHiRes() + 1000.0;
-        while (juce::Time::getMillisecondCounterHiRes() < settleUntil)
-            juce::dispatchNextMessageOnSystemQueue (false);
-
-        const auto wallStart = juce::Time::getMillisecondCounterHiRes();
-        const auto cpuStart = threadCpuSeconds();
-        while (juce::Time::getMillisecondCounterHiRes() < wallStart + 10000.0)
-            juce::dispatchNextMessageOnSystemQueue (false);
-        const auto cpu = threadCpuSeconds() - cpuStart;
-        const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
+        runMessagesFor (host, 1000.0);  // what the opening left to do is not part of the load
+        const auto load = runMessagesFor (host, 10000.0);
 
         std::printf ("scale %.1f (%d x %d): message thread %.2f %% of one core over %.1f s\n", scale, editor->getWidth(),
-                     editor->getHeight(), 100.0 * cpu / wall, wall);
+                     editor->getHeight(), load.percentOfOneCore(), load.wallSeconds);
+        printPasses (load);
         close (editor, host);
     }
 
